When a prepared copy gives up, the caller falls back to the usual copy and the cause is lost. Prepare returns silently, and what it was doing at that moment is recorded nowhere. The same happens when Commit hands a new file back for retry, or when a target refuses its mode or times.

We want an opt-in trace. With the environment variable PREPARED_COPY_TRACE set to a non-empty value, such a copy should write one line to standard error with the target, the step reached and the last known error. Without it, there should be no output, and results should stay as they are in both cases.

PrepareIn has many early returns, and none of them says anything. A source that does not open, a target that is not a regular file, a failed rewind, a version that cannot be made and a version that cannot be written all end in the same plain return. FailureNote turns each of them into a single error number in m_failure. The reason string that the version fills in is a local of PrepareIn, so it dies there.

An error number alone does not identify the problem. ENOSPC can come from making the version or from copying into it, and EIO can come from reading the source or from flushing the replacement. A target that is a FIFO involves no failed system call at all, so m_failure is probably 0 and tells nothing. The missing piece is the step that PrepareIn had reached, and only PrepareIn knows it.

FailureNote is the natural place to keep that step. It already lives for the whole function after Discard, and its destructor already recognises an unprepared outcome. I give it an At method that stores a pointer to a string literal, and PrepareIn calls it as it moves from one stage to the next. The alternative is a trace call in front of each return, but then the next return somebody adds is silent again. With the step stored, a new return at least reports the stage it falls in.

The note can therefore no longer be const, and it also needs the target path for its message. It holds the path by reference, which is safe because the parameter outlives the local object. The computation of m_failure keeps its expression and its place, ahead of any tracing. That matters because the task that runs these copies asks RanShort after Prepare, and RanShort depends on this number. At only assigns a pointer, so it cannot disturb errno between a failed call and the code that reads it.

The copy and the completion currently share one condition, so a failed read or write looks the same as a failed flush. For a replacement the difference is important, because the version is made durable and the flush may be where a bad disk first shows. I separate the two calls so that the step can change between them. Complete still runs only after CopyFrom succeeds, and a failure of either still discards the version and returns.

A new file has one more case worth naming. OpenUnnamed reports through unsupported that the file system makes no unnamed files, and this branch has no fallback to a named version. On such a disk every missing target takes this exit, which is a property of the disk and not a fault of one file. I give it its own step text, so a long run of these lines explains itself. The replacement branch does fall back to Open, so there the general step is enough.

Commit loses information in a similar way. For a new file it sets retry when Place fails with EEXIST, ENOENT or EXDEV, and the caller is then expected to make the usual copy, so the reason probably goes no further. I trace exactly when retry is set. A placement that fails with another error returns retry false along with its reason, and so does a failed replacement, so those failures already reach the caller as errors and need no second report.

The target's path needs some care there. A failed Place removes the version, and I still have to check whether that also clears the path it stores. I do not want to depend on it, so I copy the path before calling Place, and only when tracing is on. The case gets its own braces because a local with an initialiser cannot sit in the open body of a switch.

The third silent spot is TouchUp, where the target already holds the right bytes but refuses a change of mode or times. It returns a bare error number, and Commit cannot tell which of the two changes was refused. I trace inside TouchUp, where that is known. m_targetPath is already used there for the learning step, so the path is at hand.

For the output I choose standard error and an environment variable. A log object passed in by the caller would need a new member or parameter, and so a change to the class's interface for what is purely a debugging aid. Unconditional output is no option either, because a backup to a disk without unnamed files could produce a line per file. The variable is read once, in a function-local static, so initialisation is safe when several threads prepare copies, and later calls cost only a test of a bool. The consequence is that it has to be set before the first copy gives up or is placed.

The line itself has a few traps. File names may contain line breaks, so I replace control characters with a question mark before adding the final newline, and one copy stays one line. The whole line goes to WriteAll in a single call, because copies may be prepared on several threads and pieces written separately would mix. The function also saves and restores errno, so that tracing leaves no mark on its callers. I word the number as the last error, because in a case such as a wrong target type it need not be the direct cause.

Take a target /b/x that does not exist when Prepare runs, and suppose another program creates it before Commit. Today Place fails with EEXIST, Commit returns false with retry true, and nothing records the collision. With the variable set, Commit returns the same values and standard error gets "prepared copy: /b/x: gave up while placing the new file; last error 17 (File exists)". The text in parentheses comes from SystemErrorText.

Now take a replacement of /b/y on a disk that fills up while the bytes are copied. Today m_failure becomes 28 and the copy is unprepared, with no hint of the stage. Under the new code m_failure is still 28, and the line reads "gave up while copying to the replacement; last error 28", followed by the system's text. If the copying succeeds and the flush fails instead, the step is "completing the replacement". If /b/y is a FIFO, the step is "checking the target's type", and the error part is omitted when the number is 0.

Because the variable is read once per process, a test of the output should run in a child process with PREPARED_COPY_TRACE set from the start and its standard error captured. It should pin down one line for a FIFO target, one line for a name taken before Commit, and a single line for a target name that contains a line break. The write fault hook can drive the copying step. A run without the variable should write nothing, and the outcomes, retry and RanShort should be equal in both runs.

@@ -3,6 +3,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,28 +24,66 @@
     return held ? held->GetTraits() : QueryFolderTraits(folderFd);
 }
 
+// Whether copies that give up are to say why: asked of the environment once for the process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("PREPARED_COPY_TRACE");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Says on the standard error, when tracing, that the copy to target gave up and at which step;
+// error is the last error number known (0: none). errno stays as it was.
+void TraceGivenUp(const std::string& target, const char* step, int error)
+{
+    if (!Tracing())
+        return;
+    const int savedErrno = errno;
+    std::string line = "prepared copy: " + target + ": gave up while " + step;
+    if (error != 0)
+        line += "; last error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+    // A file name may hold a line break: what is said of one copy stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    // Written whole: copies may be prepared on several threads at once.
+    WriteAll(STDERR_FILENO, line);
+    errno = savedErrno;
+}
+
 // Notes, when Prepare returns unprepared, the error number that left it so: the version's own, or
-// the last failed system call's.
+// the last failed system call's; and traces it with the step Prepare had come to.
 class FailureNote {
 public:
-    FailureNote(const CPreparedCopy& copy, const CReplacementFile& version, int& failure)
-        : m_copy(copy), m_version(version), m_failure(failure)
+    FailureNote(const CPreparedCopy& copy, const CReplacementFile& version, const std::string& target, int& failure)
+        : m_copy(copy), m_version(version), m_target(target), m_failure(failure)
     {
         m_failure = 0;
         errno = 0;
     }
     ~FailureNote()
     {
-        if (m_copy.GetOutcome() == CPreparedCopy::Outcome::kNotPrepared)
+        if (m_copy.GetOutcome() == CPreparedCopy::Outcome::kNotPrepared) {
             m_failure = m_version.GetLastError() != 0 ? m_version.GetLastError() : errno;
+            TraceGivenUp(m_target, m_step, m_failure);
+        }
     }
     FailureNote(const FailureNote&) = delete;
     FailureNote& operator=(const FailureNote&) = delete;
+
+    // The step Prepare goes on to: a literal, as only the pointer is kept.
+    void At(const char* step) { m_step = step; }
 
 private:
     const CPreparedCopy& m_copy;
     const CReplacementFile& m_version;
+    const std::string& m_target;
     int& m_failure;
+    const char* m_step = "starting";
 };
 
 } // namespace
@@ -83,11 +122,13 @@
 {
     Discard();
     m_pKept = staging ? &staging->GetKept() : &m_ownKept;
-    const FailureNote note(*this, m_version, m_failure);
+    FailureNote note(*this, m_version, target, m_failure);
     OpenedFile in;
     FileInfo info;
+    note.At("opening the source");
     if (!OpenPlainFile(source, name, in, info, sourceFolderFd))
         return;
+    note.At("looking up the target");
     // The open was non-blocking so that a FIFO could not hold it; on a regular file, which this is,
     // the flag changes nothing.
     const mode_t mode = in.mode & 0777;
@@ -108,11 +149,21 @@
         // The traits of the folder the version is made in, asked only when one is made there.
         const FolderTraits traits = TraitsOf(madeIn, folderFd >= 0 ? folder : staging);
         bool unsupported = false;
-        if (!m_version.OpenUnnamed(madeIn, target, false, unsupported, reason, ExactCreateMode(traits, mode)))
+        note.At("making the new file");
+        if (!m_version.OpenUnnamed(madeIn, target, false, unsupported, reason, ExactCreateMode(traits, mode))) {
+            if (unsupported)
+                note.At("making an unnamed file where the file system has none");
             return;
+        }
         m_version.SetPermissions(mode);
         m_version.SetLastWriteTime(in.lastWrite, &in.lastAccess);
-        if (!m_version.CopyFrom(in.fd.Get(), reason, holes, size) || !m_version.Complete(reason)) {
+        note.At("copying to the new file");
+        bool written = m_version.CopyFrom(in.fd.Get(), reason, holes, size);
+        if (written) {
+            note.At("completing the new file");
+            written = m_version.Complete(reason);
+        }
+        if (!written) {
             m_version.Discard();
             return;
         }
@@ -122,6 +173,7 @@
         m_sourceInfo = info;
         return;
     }
+    note.At("checking the target's type");
     if (!S_ISREG(existing.st_mode))
         return;
     if (uint64_t(existing.st_size) == size) {
@@ -151,9 +203,11 @@
                 return;
             }
         }
+        note.At("rewinding the source");
         if (::lseek(in.fd.Get(), 0, SEEK_SET) != 0)
             return;
     }
+    note.At("making the replacement");
     // Made with no name, in the target's folder: it gets one only inside the commit.
     bool unsupported = false;
     if (!m_version.OpenUnnamed(
@@ -164,7 +218,14 @@
     m_version.SetLastWriteTime(in.lastWrite, &in.lastAccess);
     // The version is flushed here; its folder once for many by the caller.
     m_version.SetDurable(true, false);
-    if (!m_version.CopyFrom(in.fd.Get(), reason, holes, size) || !m_version.Complete(reason)) {
+    note.At("copying to the replacement");
+    bool written = m_version.CopyFrom(in.fd.Get(), reason, holes, size);
+    if (written) {
+        // The flush is part of it.
+        note.At("completing the replacement");
+        written = m_version.Complete(reason);
+    }
+    if (!written) {
         m_version.Discard();
         return;
     }
@@ -210,7 +271,9 @@
             return false;
         }
         return true;
-    case Outcome::kNewFile:
+    case Outcome::kNewFile: {
+        // Taken before the place, which gives the version up when it fails.
+        const std::string target = Tracing() ? m_version.GetTarget() : std::string();
         if (m_version.Place(reason, folderFd)) {
             m_unkept = m_version.GetUnkept();
             return true;
@@ -219,7 +282,11 @@
         // file system mounted on the way): the usual copy knows what to do.
         retry = m_version.GetLastError() == EEXIST || m_version.GetLastError() == ENOENT
             || m_version.GetLastError() == EXDEV;
+        // Any other failure is the caller's to report, with the reason.
+        if (retry)
+            TraceGivenUp(target, "placing the new file", m_version.GetLastError());
         return false;
+    }
     case Outcome::kReplacement:
         if (!m_version.Place(reason, folderFd))
             return false;
@@ -249,13 +316,17 @@
         setTime = m_unkept.time == 0 && !kept.SameTime(m_device, m_storedTime, m_lastWrite);
     }
     if (setMode) {
-        if (const int error = ChangeModeOf(target.Get(), m_mode))
+        if (const int error = ChangeModeOf(target.Get(), m_mode)) {
+            TraceGivenUp(m_targetPath, "changing the target's mode", error);
             return error;
+        }
     }
     if (setTime) {
         const timespec times[2] = {m_lastAccess, m_lastWrite};
-        if (const int error = SetTimesOf(target.Get(), times))
+        if (const int error = SetTimesOf(target.Get(), times)) {
+            TraceGivenUp(m_targetPath, "changing the target's times", error);
             return error;
+        }
     }
     return 0;
 }
